The director tests check which scene runs, but they never look at the request that is still waiting, and they seldom combine a waiting request or a running transition with the rest of the director's state. A waiting scene that is lost, entered too early or leaked in those combinations could go unnoticed. Please extend the director tests to cover requests displaced by later ones, transitions requested while another runs or while paused, stopped animation, touches during a transition, and ending or purging mid-transition. Keep the existing checks, and have the new ones describe today's behaviour.

The tests drive the director by making a request, stepping frames and comparing the journal or the running scene. That works for the moment of a switch, but it says little about the time before it. In RunWithSceneWhileOneRunsActsAsReplace, for example, the only check between the request and the step is that the old scene still runs. A director that ignored the call until some later event would pass that line too, and the failure would only surface after the step, without saying where the request went.

The director already exposes what is needed. getNextScene() returns the scene waiting for the next switch point, or null, and TransitionScene has getInScene(), getOutScene() and getElapsed(). I can therefore observe the waiting state directly through public calls. I prefer that to inferring it from the journal, because an absent journal line cannot distinguish a request that is still waiting from one that was dropped.

The simplest gap is the mix of the two entry points. The current test makes a single runWithScene call over a running scene. If I call replaceScene(a), then runWithScene(b), then replaceScene(c), there should be one waiting request throughout: b after the second call and c after the third. After one step the journal should hold just "enter c", getNextScene() should be null, and weak pointers to a and b should read null. With the present single call, a director that kept a separate slot for each entry point could still pass.

In the callback that makes three replacements, the current lines journal that the old scene still runs. I also want to read getNextScene() there, before the callback clears itself. That has to stay ahead of the assignment to onUpdate, since the assignment destroys the running closure and its captured references. The check goes right after the three requests, so that ordering holds.

The long transition test casts the running scene to TransitionScene and only checks that the result is not null. I keep that assertion and hold on to the pointer, so that the same test can check both of its scenes and its clock. Right after the starting step the elapsed time should be 0, because the transition begins at the switch point, at the end of that frame. After ten paused frames it should still be 0, and after 29 further frames of 1/60 s it should be about 0.4833 s. The frame count already constrains the end of the transition, but reading the clock shows which phase went wrong if a check fails.

That test also makes one request during the transition. I place another request, displaced, in front of it, so the last-request-wins rule is checked while a switch is held back for many frames. Its weak pointer should be null once frames have run, it should never write an enter line, and later should remain the waiting scene until the step that ends the transition. I check the weak pointer after the resumed frames rather than after the paused ones, so the test does not depend on exactly when a paused frame drains the autorelease pool.

A waiting request can itself be a transition, and this deserves its own test. The waiting transition must not touch its incoming scene early: for 29 frames the journal stays empty and getOutScene() is null. The 30th frame ends the first transition and starts the second, so "enter last" appears and the outgoing scene is middle, which entered during the first transition. Another 30 frames give "exit middle" and leave last running. This also covers a hand-over where the incoming scene of one transition becomes the outgoing scene of the next.

FirstSceneIgnoresATransition stops as soon as the unwrapped scene runs. The wrapper is autoreleased, so the interesting part comes one frame later, when it is freed while its incoming scene must survive. I add a weak pointer to the wrapper and one step. The journal should contain only "enter first" both before and after that step, which shows that freeing the wrapper neither exits the scene nor enters it again.

For touches, the existing case covers the frame that starts a transition, where a claimed touch is cancelled. It ends there, so it would not notice a dispatcher that stored touches during the transition and delivered them afterwards. In the new case a press is queued in the first frame after the start, and a move and a release in the second. Such a dispatcher would write "began" later, whereas the expected journal stays empty through the end of the transition. A fresh touch with the same id then gives "began", "moved" and "ended", which proves that the handler is still registered and the silence came from dropping. The handler is a local object, so it has to be removed from the dispatcher at the end.

Pausing and stopping look similar but treat requests differently, so I test them next to each other. While paused, a requested transition should start and enter its scene, but sixty paused frames should leave its clock at 0 and its incoming scene without updates. After resume, 30 frames finish it and give that scene 30 updates. While stopped, a request should only wait: five steps leave the old scene running, and one step after startAnimation() makes the switch.

Stopping during a transition is the third combination in that group. After ten frames the clock reads about 0.1667 s. Sixty steps while stopped should not change it, and 20 frames after starting again should finish the transition, with the nineteenth still inside it. A director that caught up on missed steps after the start would finish early and fail at the check after the nineteenth frame.

Ending needs two more cases. With a transition running and a third scene waiting, end() should do nothing until the next step, and then both running scenes exit while the waiting one never enters. I sort the journal before comparing it, because the order in which the two scenes leave is not promised, and fixing it would make the test stricter than the behaviour it documents. With the director paused, end() should still purge on the next step, and the scheduled probe should write "exit p" without an update line.

The direct purge test already expects exactly "exit in" during a transition. Adding a waiting scene in front of the purge strengthens that same comparison, because any "enter waiting" line would break it, and the live count check that follows would then catch a waiting scene that was not released. I also check that no transition, running scene or waiting scene is left.

Several of these cases need the same half-second CrossFade transition or the same cast of the running scene, so two small helpers beside the fixture alias are worthwhile. A larger scenario driver or a parameter table would hide the order of calls, which is the very thing these tests are about. I keep each case as a plain sequence of request, step and check. The expectations follow from the director's documented contract and the frame arithmetic the existing transition test already relies on, so the program itself should need no change.

@@ -66,6 +66,17 @@
     return Director::getInstance();
 }
 
+// A half-second transition to the scene. With the default step of 1/60 s it ends in the 30th frame
+// after the one that starts it.
+TransitionScene* halfSecondTo(Scene* incoming) {
+    return TransitionScene::create(TransitionKind::CrossFade, 0.5f, incoming);
+}
+
+// The transition the director runs, or null while it runs a plain scene or none.
+TransitionScene* runningTransition() {
+    return dynamic_cast<TransitionScene*>(director()->getRunningScene());
+}
+
 using Scenes = CoreTest;
 
 // Three requests are made in one frame and only the last one is entered. The scenes a and b lose
@@ -83,6 +94,8 @@
         director()->replaceScene(a);
         director()->replaceScene(b);
         director()->replaceScene(c);
+        // One request waits at a time, and it is the last one made.
+        EXPECT_EQ(director()->getNextScene(), c);
         // The caller finishes its callback in the old scene.
         journal().push_back(director()->getRunningScene() == scene ? "still old" : "switched");
         // This stays the last statement, because assigning to onUpdate destroys the closure that
@@ -107,8 +120,32 @@
     ProbeScene* next = ProbeScene::create("next");
     director()->runWithScene(next);
     EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getNextScene(), next);
     t::step();
     EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+}
+
+// Both calls fill the same waiting place, so a later call of either kind displaces an earlier call
+// of the other.
+TEST_F(Scenes, RunWithSceneAndReplaceSceneShareOneWaitingRequest) {
+    ProbeScene* a = ProbeScene::create("a");
+    ProbeScene* b = ProbeScene::create("b");
+    ProbeScene* c = ProbeScene::create("c");
+    engine::Weak<ProbeScene> weakA(a);
+    engine::Weak<ProbeScene> weakB(b);
+    director()->replaceScene(a);
+    director()->runWithScene(b);
+    EXPECT_EQ(director()->getNextScene(), b);
+    director()->replaceScene(c);
+    EXPECT_EQ(director()->getNextScene(), c);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    t::step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"enter c"}));
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(weakA.get(), nullptr);
+    EXPECT_EQ(weakB.get(), nullptr);
 }
 
 TEST_F(Scenes, TransitionRunsBothScenesAndExitsTheOutgoingOneAtHalfASecond) {
@@ -135,19 +172,34 @@
     t::step();
     EXPECT_EQ(journal(), (std::vector<std::string>{"tick outChild", "enter in", "enter inChild", "running inChild"}));
     EXPECT_TRUE(director()->isInTransition());
-    ASSERT_NE(dynamic_cast<TransitionScene*>(director()->getRunningScene()), nullptr);
+    TransitionScene* transition = runningTransition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getOutScene(), out);
+    EXPECT_EQ(transition->getInScene(), in);
+    // The frame that starts the transition adds nothing to its clock.
+    EXPECT_DOUBLE_EQ(transition->getElapsed(), 0.0);
     // The child with tag 100 belongs to the incoming scene, and a lookup on the transition scene
     // does not reach into it.
     EXPECT_EQ(director()->getRunningScene()->getChildByTag(100), nullptr);
 
     // A request during the transition waits for its end.
     ProbeScene* later = ProbeScene::create("later");
+    // While it waits, a later request still displaces it.
+    ProbeScene* displaced = ProbeScene::create("displaced");
+    engine::Weak<ProbeScene> weakDisplaced(displaced);
+    director()->replaceScene(displaced);
+    EXPECT_EQ(director()->getNextScene(), displaced);
     director()->replaceScene(later);
+    EXPECT_EQ(director()->getNextScene(), later);
     journal().clear();
     director()->pause();
     t::steps(10);  // the transition clock is frozen too
+    EXPECT_DOUBLE_EQ(transition->getElapsed(), 0.0);
     director()->resume();
     t::steps(29);
+    EXPECT_NEAR(transition->getElapsed(), 29.0 / 60.0, 1e-6);
+    EXPECT_EQ(weakDisplaced.get(), nullptr);
+    EXPECT_EQ(director()->getNextScene(), later);
     EXPECT_TRUE(director()->isInTransition());
     // One update came in the frame that started the transition and 29 followed, which makes 30.
     // The incoming scene entered at the end of that first frame, so it has 29. The ten paused
@@ -160,6 +212,8 @@
     EXPECT_FALSE(director()->isInTransition());
     // The waiting request is served in the same step that ends the transition.
     EXPECT_EQ(director()->getRunningScene(), later);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "enter displaced"), 0);
     // The outgoing scene exits at the end; the incoming one never enters twice.
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "exit out"), 1);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "enter in"), 0);
@@ -179,9 +233,49 @@
     ProbeScene* first = ProbeScene::create("first");
     // With nothing to leave, the transition is skipped and its incoming scene runs at once,
     // without a step.
-    director()->runWithScene(TransitionScene::create(TransitionKind::FlipX, 0.5f, first));
+    TransitionScene* skipped = TransitionScene::create(TransitionKind::FlipX, 0.5f, first);
+    engine::Weak<TransitionScene> weakSkipped(skipped);
+    director()->runWithScene(skipped);
     EXPECT_EQ(director()->getRunningScene(), first);
     EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"enter first"}));
+    // The skipped transition is freed at the end of the next frame. Its scene outlives it and
+    // neither exits nor enters again.
+    t::step();
+    EXPECT_EQ(weakSkipped.get(), nullptr);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"enter first"}));
+}
+
+// A transition can wait behind another one. The incoming scene of the first is then the outgoing
+// scene of the second.
+TEST_F(Scenes, TransitionRequestedDuringATransitionFollowsIt) {
+    ProbeScene* middle = ProbeScene::create("middle");
+    ProbeScene* last = ProbeScene::create("last");
+    director()->replaceScene(halfSecondTo(middle));
+    t::step();
+    TransitionScene* second = halfSecondTo(last);
+    director()->replaceScene(second);
+    EXPECT_EQ(director()->getNextScene(), second);
+    journal().clear();
+    t::steps(29);
+    // The waiting transition has not started, so its incoming scene has not entered.
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(second->getOutScene(), nullptr);
+    // One step ends the first transition and starts the second.
+    t::step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"enter last"}));
+    ASSERT_EQ(runningTransition(), second);
+    EXPECT_EQ(second->getOutScene(), middle);
+    EXPECT_EQ(second->getInScene(), last);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    t::steps(29);
+    EXPECT_TRUE(director()->isInTransition());
+    t::step();
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), last);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"enter last", "exit middle"}));
 }
 
 // A touch handler that claims everything and journals the calls.
@@ -212,6 +306,33 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"began", "cancelled"}));
     // The dispatcher was given the address of a local object, so it is removed before the object
     // goes out of scope.
+    dispatcher->removeDelegate(&handler);
+}
+
+// Touches made while a transition runs are lost. They are not kept for the scene that follows.
+TEST_F(Scenes, TouchesDuringATransitionAreDropped) {
+    Handler handler;
+    auto* dispatcher = engine::TouchDispatcher::getInstance();
+    dispatcher->addTargetedDelegate(&handler, 0, true, nullptr);
+    director()->replaceScene(halfSecondTo(Scene::create()));
+    t::step();
+    journal().clear();
+    dispatcher->queueTouch(engine::TouchPhase::Began, 0, Point(5, 5));
+    t::step();
+    EXPECT_EQ(dispatcher->liveTouchCount(), 0u);
+    dispatcher->queueTouch(engine::TouchPhase::Moved, 0, Point(6, 6));
+    dispatcher->queueTouch(engine::TouchPhase::Ended, 0, Point(6, 6));
+    t::step();
+    // Two frames have run since the start, and 28 more end the transition.
+    t::steps(28);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_TRUE(journal().empty());
+    // The handler is still registered, and a new touch with the same id reaches it.
+    dispatcher->queueTouch(engine::TouchPhase::Began, 0, Point(5, 5));
+    dispatcher->queueTouch(engine::TouchPhase::Moved, 0, Point(6, 6));
+    dispatcher->queueTouch(engine::TouchPhase::Ended, 0, Point(6, 6));
+    t::step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"began", "moved", "ended"}));
     dispatcher->removeDelegate(&handler);
 }
 
@@ -262,6 +383,68 @@
     director()->startAnimation();
     t::step();
     EXPECT_EQ(p->updates, 1);
+}
+
+// Switching goes on while paused, so the transition starts and its scene enters. Its clock and the
+// updates wait for the resume.
+TEST_F(Loop, TransitionRequestedWhilePausedStartsButDoesNotAdvance) {
+    ProbeScene* in = ProbeScene::create("in");
+    in->scheduleUpdate();
+    director()->pause();
+    director()->replaceScene(halfSecondTo(in));
+    t::step();
+    TransitionScene* transition = runningTransition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"enter in"}));
+    // Twice the frames the transition needs.
+    t::steps(60);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_DOUBLE_EQ(transition->getElapsed(), 0.0);
+    EXPECT_EQ(in->updates, 0);
+    director()->resume();
+    t::steps(29);
+    EXPECT_TRUE(director()->isInTransition());
+    t::step();
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), in);
+    EXPECT_EQ(in->updates, 30);
+}
+
+// Unlike a paused director, a stopped one never reaches the switch point, so the request waits.
+TEST_F(Loop, RequestMadeWhileStoppedWaitsForTheStart) {
+    ProbeScene* next = ProbeScene::create("next");
+    director()->stopAnimation();
+    EXPECT_FALSE(director()->isAnimating());
+    director()->replaceScene(next);
+    t::steps(5);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getNextScene(), next);
+    EXPECT_TRUE(journal().empty());
+    director()->startAnimation();
+    EXPECT_TRUE(director()->isAnimating());
+    t::step();
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"enter next"}));
+}
+
+// Steps made while stopped do not count towards the transition: 10 frames before the stop and 20
+// after the start make up its 30.
+TEST_F(Loop, StoppedAnimationHoldsARunningTransition) {
+    director()->replaceScene(halfSecondTo(Scene::create()));
+    t::step();
+    TransitionScene* transition = runningTransition();
+    ASSERT_NE(transition, nullptr);
+    t::steps(10);
+    director()->stopAnimation();
+    t::steps(60);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_NEAR(transition->getElapsed(), 10.0 / 60.0, 1e-6);
+    director()->startAnimation();
+    t::steps(19);
+    EXPECT_TRUE(director()->isInTransition());
+    t::step();
+    EXPECT_FALSE(director()->isInTransition());
 }
 
 TEST_F(Loop, DeltaGettersAndBadDt) {
@@ -329,15 +512,59 @@
     EXPECT_EQ(engine::Ref::liveCount(), 0u);
 }
 
+// The end does not wait for the transition to finish, so the scene behind it is never entered.
+TEST_F(Loop, EndDuringATransitionExitsBothScenesAndDropsTheWaitingOne) {
+    director()->replaceScene(ProbeScene::create("out"));
+    t::step();
+    director()->replaceScene(halfSecondTo(ProbeScene::create("in")));
+    t::step();
+    director()->replaceScene(ProbeScene::create("waiting"));
+    journal().clear();
+    director()->end();
+    // Nothing happens before the next switch point.
+    EXPECT_FALSE(director()->isEnded());
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_TRUE(journal().empty());
+    t::step();
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    // Which of the two scenes leaves first is not promised, so the lines are sorted.
+    std::vector<std::string> lines = journal();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"exit in", "exit out"}));
+    EXPECT_EQ(engine::Ref::liveCount(), 0u);
+}
+
+// The pause holds back the update, but not the purge.
+TEST_F(Loop, EndWhilePausedStillPurges) {
+    Probe* p = addProbe("p");
+    p->scheduleUpdate();
+    director()->pause();
+    director()->end();
+    journal().clear();
+    t::step();
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"exit p"}));
+    EXPECT_EQ(engine::Ref::liveCount(), 0u);
+}
+
 TEST_F(Loop, PurgeDuringATransitionExitsBothScenes) {
     ProbeScene* in = ProbeScene::create("in");
     director()->replaceScene(TransitionScene::create(TransitionKind::SlideInLeft, 0.5f, in));
     t::step();
+    // Waits behind the transition and is released without entering.
+    director()->replaceScene(ProbeScene::create("waiting"));
     journal().clear();
     // Called directly, the purge acts at once and needs no step. The outgoing scene is the
     // fixture's plain one and writes no line, so its release shows in the live count.
     director()->purgeDirector();
     EXPECT_EQ(journal(), (std::vector<std::string>{"exit in"}));
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
     EXPECT_EQ(engine::Ref::liveCount(), 0u);
 }
 
